The side-channel device id test drives cups_get_device_id only against a peer that answers, and the one refusal it tries is the "not implemented" status. Three ordinary failures have no test: a back end that reports a device error or no response, a back end that goes away after taking the request, and a program running outside any filter or back end, with nothing open at the side-channel descriptor. The header promises -1 whenever no id is delivered. Please cover these cases, and leave the test program's own descriptors as they were.

The contract I want to pin down is in the comment on cups_get_device_id: it returns 0 with the text in the buffer, else -1, and it is only useful inside a filter or back end. The table in this test covers the size rules well, but on the failure side it has an empty reply, an oversized or badly fitting reply, and one refusal with CUPS_SC_STATUS_NOT_IMPLEMENTED. In every one of these the peer still sends a well-formed message.

The cause is the shape of the helper. Reply holds only a status and a data string, and once the child has read a CUPS_SC_CMD_GET_DEVICE_ID request it goes straight to cupsSideChannelWrite. A table entry therefore has no way to say that the back end disappears. The helper also always places a socket at the side-channel descriptor, so the situation without any channel cannot be expressed through it at all.

The extra statuses are the easy part, because Reply already carries a status. I add CUPS_SC_STATUS_IO_ERROR and CUPS_SC_STATUS_NO_RESPONSE, which are what a back end would naturally use when the printer fails or stays silent. Both entries keep a usable id as their data, as the NOT_IMPLEMENTED entry does. That matters, because with empty data the expected -1 could come from the empty-reply rule and would say nothing about the status.

For the hang-up I give Reply a third member, sent, which defaults to true. The existing two-value initializers keep their meaning, so no present entry has to change. When sent is false, the child leaves with exit status 0 right after it has accepted the request. The check sits after the _exit(2) branch on purpose: a child that never got a proper request still ends with 2, so status 0 continues to mean that the query really reached the peer.

I considered closing the peer's end before the request instead. I reject that because the write would then go to a socket with no reader, and the outcome could be a SIGPIPE in the test program rather than a return value. Waiting for the request first gives a fixed order: the request is written, the child reads it and exits, and the caller then finds end of file where the reply should be. This depends on the parent keeping no copy of the child's end of the pair, which I have to confirm in the helper, since a leftover copy would turn the end of file into a wait for the timeout.

The case without a channel needs no peer, so it does not belong in the table. It becomes a test of its own that closes descriptor 4 and calls the function directly. I do not want to assume that descriptor 4 is free in the test program, because the test runner or its environment may have something open there. The helper already deals with this by duplicating the descriptor to number 10 or above and restoring it at the end.

I could copy that save and restore code into the new test, but then two copies would have to stay in step. Instead I move it into a small class, SideChannelGuard, whose constructor does the same fcntl call with F_DUPFD and 10, and whose destructor has the same two branches. If something was saved, it goes back to the side-channel number and the duplicate is closed; otherwise the number is simply closed. Copying is deleted, because two objects restoring the same saved descriptor would close it twice.

The timing in ask_device_id has to stay as it is. The guard is declared exactly where saved is initialized today, after the two made descriptors are closed, so a number that socketpair itself handed out is not mistaken for one worth saving. Its destructor runs when the function returns, which is after waitpid, just as the present restore block does. The child leaves through _exit, so no destructor runs there, and the parent's descriptors are not affected by it.

One concrete input shows the difference. With the present lines, an entry with CUPS_SC_STATUS_OK, the id and size 256 always leads the child to write the reply, and the query returns 0. With sent set to false, the same status, data and size make the child exit with 0 before writing, and the expected result is -1. I keep the OK status and the id in the hang-up entry for this reason: if the reply were sent by mistake, the case would get 0 and fail.

For the second example, take a test program where nothing is open at descriptor 4. The guard's fcntl fails and saved is -1, the extra close in the test does nothing useful, the query has to return -1, and the destructor takes the close branch, which is harmless on a closed number. If descriptor 4 was in use, saved is 10 or higher, the test closes the original, and the destructor puts it back. Both starting points give the same test.

I assert only the return value in the new test, because the header says nothing about the buffer's contents after a failure. I also leave out any check on elapsed time, since the timeout of the query is not part of its declaration. Finally, the comment at the top and the one above ask_device_id describe a peer that always answers, so both need a few words about the new behaviour.

@@ -1,5 +1,7 @@
 // The device id over the CUPS side channel: a forked peer plays the back
-// end on the other end of a socket pair at the side-channel descriptor.
+// end on the other end of a socket pair at the side-channel descriptor. One
+// test has no peer and leaves the descriptor closed, as it is outside a
+// filter or back end.
 #include "status/cups/cupsquery.h"
 #include "tests/support/child_launcher.h"
 
@@ -20,10 +22,36 @@
 struct Reply {
     cups_sc_status_t status;
     std::string data;
+    // False: the peer takes the request and goes away without answering.
+    bool sent = true;
 };
 
-// Answers one side-channel request with `reply` from a child process and
-// runs cups_get_device_id against it.
+// Sets aside whatever is open at the side-channel number and puts it back at
+// the end; the number is closed again when nothing was open there.
+class SideChannelGuard {
+public:
+    SideChannelGuard()
+        : saved(fcntl(side_channel_fd, F_DUPFD, 10))
+    {
+    }
+    ~SideChannelGuard()
+    {
+        if (saved >= 0) {
+            dup2(saved, side_channel_fd);
+            close(saved);
+        } else {
+            close(side_channel_fd);
+        }
+    }
+    SideChannelGuard(const SideChannelGuard&) = delete;
+    SideChannelGuard& operator=(const SideChannelGuard&) = delete;
+
+private:
+    const int saved;
+};
+
+// Takes one side-channel request in a child process, which answers it with
+// `reply` or hangs up, and runs cups_get_device_id against it.
 int ask_device_id(const Reply& reply, char* buffer, int size, int* childStatus)
 {
     int made[2];
@@ -34,7 +62,7 @@
     int pair[2] = {fcntl(made[0], F_DUPFD, 10), fcntl(made[1], F_DUPFD, 10)};
     close(made[0]);
     close(made[1]);
-    int saved = fcntl(side_channel_fd, F_DUPFD, 10);
+    const SideChannelGuard guard;
 
     pid_t child = lume_test::fork_tied_child();
     if (child == 0) {
@@ -46,6 +74,8 @@
         if (cupsSideChannelRead(&command, &status, data, &length, 5.0) != 0
             || command != CUPS_SC_CMD_GET_DEVICE_ID)
             _exit(2);
+        if (!reply.sent)
+            _exit(0);
         if (cupsSideChannelWrite(command, reply.status, reply.data.data(), int(reply.data.size()),
                                  5.0)
             != 0)
@@ -59,12 +89,6 @@
     int rc = cups_get_device_id(buffer, size);
 
     waitpid(child, childStatus, 0);
-    if (saved >= 0) {
-        dup2(saved, side_channel_fd);
-        close(saved);
-    } else {
-        close(side_channel_fd);
-    }
     return rc;
 }
 
@@ -84,6 +108,9 @@
         {"one byte less than size", {CUPS_SC_STATUS_OK, std::string(63, 'D')}, 64, 0},
         {"empty reply", {CUPS_SC_STATUS_OK, ""}, 256, -1},
         {"back end without device id", {CUPS_SC_STATUS_NOT_IMPLEMENTED, id}, 256, -1},
+        {"device error", {CUPS_SC_STATUS_IO_ERROR, id}, 256, -1},
+        {"device does not respond", {CUPS_SC_STATUS_NO_RESPONSE, id}, 256, -1},
+        {"back end hangs up without a reply", {CUPS_SC_STATUS_OK, id, false}, 256, -1},
         {"reply larger than 1024 bytes", {CUPS_SC_STATUS_OK, std::string(1025, 'D')}, 2048, -1},
     };
     for (const auto& c : cases) {
@@ -100,4 +127,14 @@
     }
 }
 
+// Outside a filter or back end nothing is open at the side-channel number.
+TEST(SideChannelDeviceId, FailsWithoutASideChannel)
+{
+    const SideChannelGuard guard;
+    close(side_channel_fd);
+
+    char buffer[256];
+    EXPECT_EQ(cups_get_device_id(buffer, int(sizeof(buffer))), -1);
+}
+
 }  // namespace
